When a machine without base models or vices replaces one that has them, rebuilding their display lists leaves the old lists in place, so the previous machine's solids can still be drawn. The same happens to the second rotary head when the new machine is not a HEAD type, and to the second rotary table when it is not a TABLE type. After a rebuild, no list may still hold a part the current machine lacks. Put the list handling that the machine part builders repeat in one place, and keep everything else they draw as it is today.

The machine part builders all follow one pattern. Each clears its dirty flag, opens its fixed list, sets a colour, draws the STL model or a default solid, and closes the list. Four of them also test whether there is anything to show, and that test sits in the same condition as BeginSceneList. BuildMachineBaseModelsList returns when basicNames is empty, and BuildViceList returns when viceNames is empty. BuildHead2PartList returns unless rotaryType is 1, and BuildTable2PartList returns unless it is 2.

The order inside those conditions causes the fault. BeginSceneList is what deletes the earlier list, and `||` skips it as soon as the first test is true. The builder then returns with the dirty flag already cleared and the old list untouched. Nothing asks for that list again until its dirty flag is next set, and the same test then skips the deletion again, so the stale contents stay.

This matters because the renderer asks IsFixedListBuilt before it uses a fixed list, and a list that was built and never deleted still answers 1. For the base models and the vices I expect that answer to be the only guard. The renderer probably also looks at rotaryType before it draws a second head or table, which would hide the fault there. I still do not want those two lists to depend on that. The header also promises that every builder deletes its list when it exists, and these four paths break the promise.

Take a machine with two vices followed by one with none. BuildViceList runs for the first machine and list 27 holds both models. For the second machine viceNames is empty, so today `names.empty()` is true, BeginSceneList is not called, and list 27 keeps the two vices. With the new code the same call passes `shown` as false, list 27 is deleted, and IsFixedListBuilt(27) returns 0.

The second table behaves the same way. Say rotaryType is 2 and tableType[1] is 2, so list 26 holds the default disc. The user then loads a mixed machine, where rotaryType is 3. Today the builder returns at its first test and the disc stays in list 26. Afterwards the condition `Machine.rotaryType == 2` is false, and the list is deleted.

The smallest repair would be a DeleteSceneList call in each of the four early returns. It would work, but it leaves four copies of a rule that is easy to forget, next to several more copies of the open, colour, draw and close sequence. I prefer to state the rule once. RebuildFixedList takes the list id, whether there is anything to show, the colour and a callable that draws the contents. It either deletes the list or compiles it anew, so a builder can no longer skip the deletion by accident.

Compiling an empty list in these cases would also remove the old solids. I choose deletion because a machine without vices has no vice list today if none was ever built, and IsFixedListBuilt should give the same answer whichever machine came before. Conversely, the lists that are compiled empty today stay that way. BuildSlotList passes true for `shown`, so a table or head part without a file still gets its empty list. The head, head 1 and table 1 lists are likewise always compiled when there is a list base.

On top of RebuildFixedList I want a second helper for the parts that draw either a model or a default solid. The head, both rotary heads and both rotary tables each write out the same HasModel branch. BuildPartList makes that choice and calls the default only when the slot has no file. Both helpers are templates that take the callable by value, so a plain function or a lambda can be passed without the cost of std::function. They belong in the anonymous namespace, because no other file needs them.

The default solids of the head and of the two rotary heads are long enough to deserve functions of their own: DrawDefaultHead, DrawDefaultHead1 and DrawDefaultHead2. Their conditions become early returns, so I have to negate them carefully. Head 1 is drawn today when headType[0] is 2 and rotaryType is 1 or 3, so the new function returns when headType[0] is not 2, or when rotaryType is neither 1 nor 3. The head block needs rotaryType 2 and no HEAD1 model, so it returns when either of those fails. The tables already share DrawDefaultTable, and a short lambda that picks its arguments is enough for them.

The geometry must not move. With no tool selected, CurrentToolOutlineRadius returns 0, so the head block still has a half width of 50 mm and runs from toolHolderOffset to 50 mm above it. With an outline radius of 20 mm, the half width is still 4.5 times that, or 90 mm. The cylinders keep their size factors of 1.5 for head 1 and 1 for head 2, along with their centres and axes. I carry these expressions over unchanged instead of rearranging them, so not even rounding can differ.

Two edge cases concern the deletion itself. Without a display list reservation, FixedListName returns 0 and DeleteSceneList does nothing for that name, so a builder called before the context exists stays harmless. When the list was never built, DeleteSceneList has nothing to delete, so repeated rebuilds on a machine without vices do no extra work. The deletion needs the current context, as compiling does, and the builders run from the renderer, where it should be current.

One consequence reaches beyond the lists. Deleting a scene list raises SceneListGeneration, which is part of the key of the kept stock frame. That frame includes the machine base models. Today an emptied BASIC list does not raise the counter in its builder, so a kept frame could still match and bring the old base back. Once the list is deleted, such a frame no longer matches and the scene is drawn again, which is what we want.

A test should build each of the four lists with something to show, take that away, run the builder again and expect IsFixedListBuilt to return 0 for ids 3, 27, 19 and 26. For the base models it should also expect SceneListGeneration to have gone up. Another case should run the same builders with nothing to show and no earlier list, and expect that none gets built. I would also pin that list 18 is still built when the HEAD1 slot is empty and rotaryType is 2, because that empty list is existing behaviour.

No declaration has to change. The public builders keep their names and signatures, the callers need no adjustment, and the header's statement about deleting the list becomes true for these paths as well. The comment at the top of the source should state the rule, so that whoever adds the next part list knows that an early return without a deletion is a fault. Beyond the stale lists and the counter that goes with them, a caller should notice no difference.

@@ -1,5 +1,5 @@
 // The machine's display lists: base models, table and head parts, rotary tables and heads with
-// their default solids, vices.
+// their default solids, vices. No builder leaves an earlier machine's list behind.
 #include "view/machine_lists.h"
 #include "view/kept_stock_frame.h"
 
@@ -42,14 +42,39 @@
     }
 }
 
+// Compiles one fixed list anew in a colour from what drawContents draws. With nothing to show
+// the list is deleted instead, so that an earlier machine's solids do not stay in the view.
+template <typename DrawContents>
+void RebuildFixedList(int id, bool shown, const float* color, DrawContents drawContents) {
+    const std::uint32_t name = FixedListName(id);
+    if (!shown) {
+        DeleteSceneList(name);
+        return;
+    }
+    if (!BeginSceneList(name)) {
+        return;
+    }
+    SetSceneMaterial(color);
+    drawContents();
+    EndSceneList();
+}
+
 // Builds one fixed list holding a slot's model in a colour (empty without a file).
 void BuildSlotList(int id, int slot, const float* color) {
-    if (!BeginSceneList(FixedListName(id))) {
-        return;
-    }
-    SetSceneMaterial(color);
-    DrawSlotModel(slot);
-    EndSceneList();
+    RebuildFixedList(id, true, color, [slot] { DrawSlotModel(slot); });
+}
+
+// Builds the list of a head or rotary part: the slot's model, or what drawDefault draws when
+// the slot has no file.
+template <typename DrawDefault>
+void BuildPartList(int id, int slot, bool shown, const float* color, DrawDefault drawDefault) {
+    RebuildFixedList(id, shown, color, [slot, drawDefault] {
+        if (HasModel(slot)) {
+            DrawSlotModel(slot);
+        } else {
+            drawDefault();
+        }
+    });
 }
 
 double Scaled(double mm) {
@@ -121,6 +146,46 @@
     DrawCylinderSolid(base, radius, axis, length, 20);
 }
 
+// The default head of a machine with two rotary tables: a block around the tool axis above the
+// holder. Nothing when rotary head 1 has a model.
+void DrawDefaultHead() {
+    if (Machine.rotaryType != 2 || HasModel(kModelHead1)) {
+        return;
+    }
+    // A missing tool counts as radius 0, which leaves the block its 50 mm minimum.
+    const double s = std::max(50.0, 4.5 * CurrentToolOutlineRadius());
+    const double lo[3] = {Scaled(-s), Scaled(-s), Scaled(Machine.toolHolderOffset)};
+    const double hi[3] = {Scaled(s), Scaled(s), Scaled(Machine.toolHolderOffset + 50.0)};
+    DrawBoxSolid(lo, hi);
+}
+
+// The default rotary head 1: a cylinder centred on rotary axis 1, which passes through the head
+// position on a mixed machine.
+void DrawDefaultHead1() {
+    if (Machine.headType[0] != 2 || (Machine.rotaryType != 1 && Machine.rotaryType != 3)) {
+        return;
+    }
+    const double size = Scaled(1.5 * CurrentToolOutlineRadius());
+    double centre[3] = {0, 0, 0};
+    if (Machine.rotaryType == 3) {
+        for (int i = 0; i < 3; ++i) {
+            centre[i] = Scaled(Machine.headPosition[i]);
+        }
+    }
+    DrawCentredCylinder(centre, Machine.rotary[0].ownAxis, size, size);
+}
+
+// The default rotary head 2: a cylinder along rotary axis 2, set back by the head offset.
+void DrawDefaultHead2() {
+    if (Machine.headType[1] != 2) {
+        return;
+    }
+    const double size = Scaled(CurrentToolOutlineRadius());
+    const double centre[3] = {Scaled(-Machine.headOffset[0]), Scaled(-Machine.headOffset[1]),
+                              Scaled(-Machine.headOffset[2])};
+    DrawCentredCylinder(centre, Machine.rotary[1].ownAxis, size, size);
+}
+
 }  // namespace
 
 namespace {
@@ -215,16 +280,14 @@
 
 void BuildMachineBaseModelsList() {
     SceneDirty.machineBase = 0;
-    if (MachineModelNames.basicNames.empty() || !BeginSceneList(FixedListName(kListMachineBase))) {
-        return;
-    }
-    SetSceneMaterial(GlColors.basic);
-    for (const std::string& name : MachineModelNames.basicNames) {
-        if (!name.empty()) {
-            DrawStlModel(name.c_str(), MachineModelNames.basicOffset);
-        }
-    }
-    EndSceneList();
+    const auto& names = MachineModelNames.basicNames;
+    RebuildFixedList(kListMachineBase, !names.empty(), GlColors.basic, [&names] {
+        for (const std::string& name : names) {
+            if (!name.empty()) {
+                DrawStlModel(name.c_str(), MachineModelNames.basicOffset);
+            }
+        }
+    });
 }
 
 void BuildTablePartLists() {
@@ -238,34 +301,18 @@
 void BuildViceList() {
     SceneDirty.vice = 0;
     const auto& names = MachineModelNames.viceNames;
-    if (names.empty() || !BeginSceneList(FixedListName(kListVice))) {
-        return;
-    }
-    SetSceneMaterial(GlColors.vice);
-    for (std::size_t i = 0; i < names.size() && i < kModelListCapacity; ++i) {
-        if (!names[i].empty()) {
-            DrawStlModel(names[i].c_str(), MachineModelNames.viceOffsets[i]);
-        }
-    }
-    EndSceneList();
+    RebuildFixedList(kListVice, !names.empty(), GlColors.vice, [&names] {
+        for (std::size_t i = 0; i < names.size() && i < kModelListCapacity; ++i) {
+            if (!names[i].empty()) {
+                DrawStlModel(names[i].c_str(), MachineModelNames.viceOffsets[i]);
+            }
+        }
+    });
 }
 
 void BuildHeadPartLists() {
     SceneDirty.headParts = 0;
-    if (BeginSceneList(FixedListName(kListHead))) {
-        SetSceneMaterial(GlColors.head);
-        if (HasModel(kModelHead)) {
-            DrawSlotModel(kModelHead);
-        } else if (Machine.rotaryType == 2 && !HasModel(kModelHead1)) {
-            // A block around the tool axis above the holder; a missing tool counts as radius
-            // 0, which leaves the block its 50 mm minimum.
-            const double s = std::max(50.0, 4.5 * CurrentToolOutlineRadius());
-            const double lo[3] = {Scaled(-s), Scaled(-s), Scaled(Machine.toolHolderOffset)};
-            const double hi[3] = {Scaled(s), Scaled(s), Scaled(Machine.toolHolderOffset + 50.0)};
-            DrawBoxSolid(lo, hi);
-        }
-        EndSceneList();
-    }
+    BuildPartList(kListHead, kModelHead, true, GlColors.head, DrawDefaultHead);
     BuildSlotList(kListHeadX, kModelHeadX, GlColors.headOneRotary);
     BuildSlotList(kListHeadY, kModelHeadY, GlColors.headOneRotary);
     BuildSlotList(kListHeadZ, kModelHeadZ, GlColors.headOneRotary);
@@ -276,73 +323,34 @@
 
 void BuildHead1PartList() {
     SceneDirty.head1 = 0;
-    if (!BeginSceneList(FixedListName(kListHead1))) {
-        return;
-    }
-    SetSceneMaterial(GlColors.head1);
-    if (HasModel(kModelHead1)) {
-        DrawSlotModel(kModelHead1);
-    } else if (Machine.headType[0] == 2 && (Machine.rotaryType == 1 || Machine.rotaryType == 3)) {
-        // Centred on rotary axis 1, which passes through the head position on a mixed machine.
-        const double size = Scaled(1.5 * CurrentToolOutlineRadius());
-        double centre[3] = {0, 0, 0};
-        if (Machine.rotaryType == 3) {
-            for (int i = 0; i < 3; ++i) {
-                centre[i] = Scaled(Machine.headPosition[i]);
-            }
-        }
-        DrawCentredCylinder(centre, Machine.rotary[0].ownAxis, size, size);
-    }
-    EndSceneList();
+    BuildPartList(kListHead1, kModelHead1, true, GlColors.head1, DrawDefaultHead1);
 }
 
 void BuildHead2PartList() {
     SceneDirty.head2 = 0;
-    if (Machine.rotaryType != 1 || !BeginSceneList(FixedListName(kListHead2))) {
-        return;
-    }
-    SetSceneMaterial(GlColors.head2);
-    if (HasModel(kModelHead2)) {
-        DrawSlotModel(kModelHead2);
-    } else if (Machine.headType[1] == 2) {
-        const double size = Scaled(CurrentToolOutlineRadius());
-        const double centre[3] = {Scaled(-Machine.headOffset[0]), Scaled(-Machine.headOffset[1]),
-                                  Scaled(-Machine.headOffset[2])};
-        DrawCentredCylinder(centre, Machine.rotary[1].ownAxis, size, size);
-    }
-    EndSceneList();
+    BuildPartList(kListHead2, kModelHead2, Machine.rotaryType == 1, GlColors.head2,
+                  DrawDefaultHead2);
 }
 
 void BuildTable1PartList() {
     SceneDirty.table1 = 0;
-    if (!BeginSceneList(FixedListName(kListTable1))) {
-        return;
-    }
-    SetSceneMaterial(GlColors.table1);
-    if (HasModel(kModelTable1)) {
-        DrawSlotModel(kModelTable1);
-    } else if (Machine.rotaryType != 1) {
+    BuildPartList(kListTable1, kModelTable1, true, GlColors.table1, [] {
+        if (Machine.rotaryType == 1) {
+            return;
+        }
         const int axis =
             Machine.rotaryType == 3 ? Machine.rotary[1].ownAxis : Machine.rotary[0].ownAxis;
         const double drop = Machine.rotaryType == 2 ? 40.0 : 20.0;
         DrawDefaultTable(Machine.tableType[0], axis, Machine.tablePosition, drop);
-    }
-    EndSceneList();
+    });
 }
 
 void BuildTable2PartList() {
     SceneDirty.table2 = 0;
-    if (Machine.rotaryType != 2 || !BeginSceneList(FixedListName(kListTable2))) {
-        return;
-    }
-    SetSceneMaterial(GlColors.table2);
-    if (HasModel(kModelTable2)) {
-        DrawSlotModel(kModelTable2);
-    } else {
+    BuildPartList(kListTable2, kModelTable2, Machine.rotaryType == 2, GlColors.table2, [] {
         DrawDefaultTable(Machine.tableType[1], Machine.rotary[1].ownAxis, Machine.secondTableCentre,
                          20.0);
-    }
-    EndSceneList();
+    });
 }
 
 }  // namespace mirexa
